When a service answers HTTP 413 to one batch, `BatchTranslator::translate` gives up on the whole call, although smaller requests would probably get through. The configured limits are only our estimate of what a service takes, and a deployment may take less.

A batch refused as too large should be sent again in smaller parts, and a long text on its own cut further, with the translations still in order. Sizes already refused should not be tried again within the same call where dividing is possible. Texts of 200 UTF-16 units or fewer stay whole, and a 413 for one alone still reaches the caller, as do other refusals.

`BatchTranslator::translate` looks up both language codes and then hands `m_limits` and a lambda around `m_send` to `translateInBatches`. Whatever `m_send` throws goes straight through to the caller. If the service answers one batch with 413, the caller therefore gets a `Refusal`, and any translations already obtained for earlier batches in the same call are lost with it.

Most refusals deserve that treatment, because sending the same content again would not help. A 413 is different. `statusMeaning` explains it as 文字太长, so it is a statement about the size of the request and not about the key, the language or the rate. We are also the side that chose the size: `maxCost` and `maxItems` in `BatchLimits` are numbers written into the client, while the real bound belongs to the server, and a self-hosted service or a proxy in front of one may well set it lower.

The information needed to react is already there. `statusRefusal` passes the status into the `Refusal`, and `Refusal::status()` gives it back, so the message text does not have to be inspected. The number 413 will now matter in two places, the wording and the decision to divide, so I want one constant, `tooLargeStatus`, for both. I also want a remark at the `return` in `statusRefusal` that the status is read later.

The obvious alternative is to lower the limits. That would slow down every service that takes the present sizes, and it would still be a guess. Letting each service client handle 413 in its own send function would repeat the same logic in several files, and those functions see only one batch at a time. `BatchTranslator` holds both the limits and the send function, so the reaction belongs there, in a small helper that lives for one `translate` call.

For the dividing itself I want to reuse `translateInBatches` and not write a second splitter. Its contract already covers cutting a long text, putting the blanks and line breaks back, leaving blank pieces unsent, and checking that one translation comes back per piece. That last check is important here. If I concatenated the halves myself, one half returning a translation too few and the other one too many would add up to the right total and shift the texts. Going through `translateInBatches` for the parts means that each part is checked separately.

A refused batch with several texts is divided by count first. `sendDivided` sets `maxItems` to half the number of texts, rounded up, and leaves `maxCost` and `cost` alone, so no text that fitted before is cut at this stage. Only a text that is on its own in a batch is cut further. In that case `maxCost` becomes half its length rounded up, and `cost` is cleared so that the limit counts UTF-16 units, the same unit as `QString::size()`. Cutting costs translation quality, because the service loses context at the cut, so it should come last.

The recursion needs a definite end. The number of texts shrinks until it is 1, and the length of a single text shrinks until it is at most `smallestCut`, which I set to 200. Below that a fragment is hardly a sentence or two, and a service that refuses it is probably not objecting to its length. The floor also keeps the limit far away from a single unit, where a surrogate pair could not be cut at all. At that point the `Refusal` goes on to the caller.

The exception has to leave by a bare `throw;`, because `lastingRefusal` recognises a `Refusal` by `dynamic_cast` and a copy into `http::Failure` would lose the type. The translation chain calls `operationOver` and `lastingRefusal` on what it catches, so it keeps working with the same object. I also call `operationOver` before dividing: if the user cancelled while the refusal was on its way, starting further requests would be wrong. The dividing happens after the handler has ended, so nested attempts do not pile up active exceptions.

One more thing is worth remembering during a call. A long document may make many batches of nearly the same size, and without memory each of them would be refused once before being divided. The helper therefore records the cost of the last refused request that it divided, and a divisible batch that costs at least as much is divided without being sent first. Plain assignment is enough, since a divisible batch is sent only when its cost is below the recorded value, so that value can only fall. I do not keep it beyond the call: `translate` is const, and a lasting memory would need state in the class and a rule for forgetting it.

Take three texts of 1500 units each with the default `maxCost` of 5000, and a server that takes 2000 units per request. Today they should go out as one request costing 4500, the server answers 413, and `translate` throws. With the helper, 4500 is refused and `maxItems` becomes 2. The first two texts, costing 3000, are refused as well, `maxItems` becomes 1, and all three texts then go through one by one. That is five requests and three translations in order. A second batch of the same shape costs 4500, which is not below the recorded 3000, so it goes directly to single texts.

Now take a single text of 4000 units and a server that takes 2500. Today that is one refused request and an exception. With the helper the text is cut with a limit of 2000, the pieces are sent one per request, and `translateInBatches` joins them again with their separators. A text of 150 units that gets 413 behaves as it does today: one request, then the same `Refusal`.

The price is extra requests, but only after a 413. If a service refuses every size, the first part that can no longer be divided ends the call, so only one chain of shrinking attempts is sent. For a text of 5000 units without convenient breaks the sizes are 5000, 2500, 1250, 625, 313 and 157, which makes six requests before the refusal reaches the caller. The lookups still come before any sending, so an unsupported language fails exactly as it does now.

A test can construct a `BatchTranslator` directly with a send function that records its batches and throws `Refusal` with status 413 above a chosen size. It should pin down the order and number of the results, that a long text comes back joined with its line breaks, and that a later batch does not repeat a refused size. It should also check that a short text and a 429 each lead to exactly one request, and that what is caught is still a `Refusal` with its status and `lasting()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds what the service clients share: looking up language codes, turning bad answers into
  * exceptions, and judging those exceptions afterwards. BatchTranslator::translate resolves both
- * codes and then lets translateInBatches call the service's own send function for each batch.
+ * codes and then lets translateInBatches form the batches. Each goes to the service's own send
+ * function through a DividingSender, which sends a batch refused as too large in smaller parts.
  * Errors travel as http::Failure, whose kind, or whose subclass Refusal, is what operationOver and
  * lastingRefusal read.
  */
@@ -11,7 +12,17 @@
 
 #include <QJsonParseError>
 
+#include <limits>
+
 namespace translation {
+
+// The HTTP status of a request the service finds too large. It is the one refusal that sending
+// less at a time can cure.
+constexpr long tooLargeStatus = 413;
+
+// A text of at most this many UTF-16 units is not cut any further after such a refusal: the
+// fragments would translate badly, and its length is hardly what the service objects to.
+constexpr int smallestCut = 200;
 
 QString codeFor(const CodeTable& table, const QString& service, const QString& name) {
     // Names are compared exactly and the first match wins.
@@ -33,7 +44,7 @@
         return QStringLiteral("拒绝访问：密钥无效，或服务不再允许这种访问");
     case 404:
         return QStringLiteral("地址不存在：服务可能改了接口");
-    case 413:
+    case tooLargeStatus:
         return QStringLiteral("文字太长");
     case 429:
         return QStringLiteral("请求过于频繁，服务暂时拒绝");
@@ -58,6 +69,7 @@
     const QString message = http::serviceMessage(response.body);
     if (!message.isEmpty())
         reason += QStringLiteral("：") + message;
+    // The status is not only for display: DividingSender recognises tooLargeStatus by it.
     return Refusal(reason, status, status == 429 || status == 403);
 }
 
@@ -109,6 +121,72 @@
     return out;
 }
 
+namespace {
+
+// Sends the batches of one translate call. The limits are only an estimate of what the service
+// takes, so a batch it refuses as too large is divided and its parts are sent instead: first into
+// fewer texts per request, and a text refused on its own into shorter pieces.
+class DividingSender {
+public:
+    using Post = std::function<QStringList(const QStringList&)>;
+
+    // `limits` is held by reference and must outlive the sender.
+    DividingSender(const BatchLimits& limits, Post post)
+        : m_limits(limits)
+        , m_post(std::move(post)) {}
+
+    QStringList send(const QStringList& batch) {
+        const int cost = costOf(batch);
+        const bool divisible = canDivide(batch);
+        // A size the service has already refused during this call is not tried again.
+        if (divisible && cost >= m_refusedCost)
+            return sendDivided(batch);
+        try {
+            return m_post(batch);
+        } catch (const Refusal& refusal) {
+            // Rethrown as it is, so that lastingRefusal still finds a Refusal.
+            if (refusal.status() != tooLargeStatus || !divisible || operationOver(refusal))
+                throw;
+        }
+        // Only a cost below the previous value gets here, so the value can only fall.
+        m_refusedCost = cost;
+        return sendDivided(batch);
+    }
+
+private:
+    static bool canDivide(const QStringList& batch) {
+        return batch.size() > 1 || (batch.size() == 1 && batch.first().size() > smallestCut);
+    }
+
+    int costOf(const QStringList& batch) const {
+        int total = 0;
+        for (const QString& text : batch)
+            total += m_limits.cost ? m_limits.cost(text) : int(text.size());
+        return total;
+    }
+
+    // translateInBatches does the cutting and joining, and checks the count of every part.
+    QStringList sendDivided(const QStringList& batch) {
+        BatchLimits smaller = m_limits;
+        if (batch.size() > 1) {
+            smaller.maxItems = int(batch.size() + 1) / 2;
+        } else {
+            // Without a cost function the limit counts UTF-16 units, as size() does.
+            smaller.maxItems = 1;
+            smaller.maxCost = int(batch.first().size() + 1) / 2;
+            smaller.cost = nullptr;
+        }
+        return translateInBatches(batch, smaller,
+                                  [this](const QStringList& part) { return send(part); });
+    }
+
+    const BatchLimits& m_limits;
+    Post m_post;
+    int m_refusedCost = std::numeric_limits<int>::max();
+};
+
+} // namespace
+
 // `codes` is held by reference and must outlive the translator, so a temporary table must not be
 // passed. The other arguments are stored by value.
 BatchTranslator::BatchTranslator(QString name, const CodeTable& codes, BatchLimits limits,
@@ -124,10 +202,12 @@
     // sent, even for an empty list.
     const QString source = codeFor(m_codes, m_name, sourceName);
     const QString target = codeFor(m_codes, m_name, targetName);
-    // Capturing by reference works because translateInBatches calls the function only while it
-    // runs and does not keep it.
+    // Capturing by reference works because the sender lives only as long as this call, and
+    // translateInBatches calls the function only while it runs and does not keep it.
+    DividingSender sender(
+        m_limits, [&](const QStringList& b) { return m_send(b, source, target); });
     return translateInBatches(texts, m_limits,
-                              [&](const QStringList& b) { return m_send(b, source, target); });
+                              [&](const QStringList& b) { return sender.send(b); });
 }
 
 QString httpsUrl(const QString& host, const QString& path) {
